The screenshot key freezes the game on one press and lets it run on at its earlier speed on the next, still saving a picture each time. The tests check the freeze but never what the following press does to the time scale, so a game left stuck, or resumed at the wrong speed, would go unnoticed. Cover resuming, including at speeds other than normal.

The present test for named and counted shots presses P twice. After the first press it expects `timeScale` to be 0, and after the second it goes straight to the number of captured paths. That proves the key still works while the game is frozen, but says nothing about the state the second press leaves behind. `ScreenShot` documents more than that: presses take turns freezing the game and letting it run on at the speed it had, and every press saves a shot. The resuming half of that contract is what I want to pin down.

The gap is easy to show with values. Suppose the second press left `timeScale` at 0. The present lines would still pass, because the only expectation on the time scale sits before that press. If I read the scale before the first press and compare it after the second, a world running at 1 must go 1, 0, 1, and the stuck version fails with 0 against 1. I read the starting value instead of writing 1 into the expectation, since the point is that the key gives back what it found.

That check alone is too weak, because a key that always wrote 1 on resuming would satisfy it. So I also want a separate case that sets the speed itself. With 0.5 the scale must go to 0 and then back to 0.5, where the always-1 version gives 1 and fails. Running a second round at 2 on the same component catches another mistake: remembering the speed only at the first freeze would give back 0.5 where 2 is due. Both speeds and the zero are exactly representable as floats, so plain equality is the right comparison.

The new case also reads `frozen()` after each press, so the reported state and the clock have to agree. I get the component through `FindObjectOfType`, which leaves the fixture as it is. The capture function writes a small file and returns true, as in the existing test, and counts its calls. Two speeds with two presses each must give four pictures, which confirms that resuming presses save one too. Streaming the speed into each expectation inside the loop makes it clear which round failed.

I considered putting everything into the existing test, but its subject is file names and the count per folder, and changing speeds there would blur that. One extra expectation fits, because it completes the freeze check already present. I keep the new case to runs where capturing succeeds. Whether a press without a capture function resumes in the same way is probably true, but it is a separate question from the speed. No production code has to change, since this only records behaviour the class already promises.

@@ -88,11 +88,13 @@
     testing::WriteFile(p, "png");
     return true;
   };
+  const float speedBefore = world.time().timeScale;
   PressP();
   EXPECT_EQ(world.time().timeScale, 0.f);
   // The first shot has set the time scale to 0, so this also shows that the key still works while
   // the game is frozen.
   PressP();
+  EXPECT_EQ(world.time().timeScale, speedBefore);
   ASSERT_EQ(captured.size(), 2u);
   const fs::path folder = dir.path() / "Stackyard_Screenshot" / "1080x1920";
   // The size, then a random UUID: the third group starts with the version digit 4 and the fourth
@@ -109,6 +111,30 @@
   EXPECT_EQ(world.log().Lines()[0], "***截图成功:" + captured[0].filename().string() +
                                         "  |***存放路径" + folder.string() + "  |***该尺寸数量1");
   EXPECT_TRUE(world.log().Lines()[1].ends_with("  |***该尺寸数量2"));
+}
+
+// Neither speed is the normal one, so a key that always went back to 1 would fail. The second
+// round shows that the speed is remembered anew at each freeze.
+TEST_F(ScreenShotTest, ThePressAfterAFreezeLetsTheGameRunOnAtTheSpeedItHad) {
+  int shots = 0;
+  ScreenShot::captureScreen = [&](const fs::path& p) {
+    ++shots;
+    testing::WriteFile(p, "png");
+    return true;
+  };
+  auto* shot = world.FindObjectOfType<ScreenShot>();
+  ASSERT_NE(shot, nullptr);
+  for (const float speed : {0.5f, 2.f}) {
+    world.time().timeScale = speed;
+    PressP();
+    EXPECT_TRUE(shot->frozen()) << speed;
+    EXPECT_EQ(world.time().timeScale, 0.f) << speed;
+    PressP();
+    EXPECT_FALSE(shot->frozen()) << speed;
+    EXPECT_EQ(world.time().timeScale, speed) << speed;
+  }
+  // Two presses for each of the two speeds: the resuming ones save a picture as well.
+  EXPECT_EQ(shots, 4);
 }
 
 // An empty captureScreen stands for a run that cannot take pictures. The key still freezes time,
